In the aiming HUD, the crosshair and the auto-aim checkmark are the same centred ring picture that lets presses through, yet each is assembled separately. Give that shared setup a single definition, so the two can't drift apart, and keep the resulting HUD exactly as it is.

BuildCrosshair makes the ring picture twice. For the crosshair and again for the checkmark, it creates an Element anchored at {0.5f, 0.5f} with offset {0, 0}, adds an engine::Image, assigns CrosshairSprite() and switches the raycast target off. Only the name, parent and size differ, plus the checkmark's SwitchMarkColor tint. The reason for refusing raycasts is written down only beside the crosshair, so someone changing the checkmark sees a bare SetRaycastTarget(false) and has to guess why it matters.

I want one small function beside Element that takes the name, parent and size and returns the engine::Image. The return type matters because toggle->SetGraphic(check) needs the image, and so, probably, does the target manager further on. The rect pointers serve no purpose beyond reaching the game object, so they can go. I leave the tint with the checkmark: the crosshair sets no colour, and a colour parameter would make it state a default that it gets for free today. I also keep the switch's box out of this, since it has no sprite, sets its own colour and has to receive the presses. The CrosshairStart marker is a plain Element without an image, so it doesn't fit either.

The values stay the same. The crosshair under play is 36 by 36, centred, untinted, with raycasts off, both before and after. With a settings panel the checkmark is 40 by 40, and without one it is 24 by 24. In both cases it keeps SwitchMarkColor, because the size is still chosen at the call and the colour is still set right after it. Objects are also created in the same order, with the crosshair after CrosshairStart and the checkmark after the toggle.

BuildAiming is called by the game scenes and by test fixtures, so its signature and the object names must hold. A useful test would check that both images share one sprite, that neither is a raycast target, and that the checkmark has the right size with and without the settings panel.

@@ -401,6 +401,15 @@
     return rt;
 }
 
+// The ring picture, centred on its parent. It takes no presses, because they are meant for what
+// lies beneath it: the play area under the crosshair, the switch's box under the checkmark.
+engine::Image* CrosshairPicture(const std::string& name, engine::Transform* parent, Vector2 size) {
+    auto* image = Element(name, parent, {0.5f, 0.5f}, {0, 0}, size)->gameObject()->AddComponent<engine::Image>();
+    image->SetSprite(CrosshairSprite());
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 // The crosshair and its home on the playing HUD ("UI/Canvas/Game"), the auto-aim switch among
 // the pause panel's settings ("UI/Canvas/Pause"); a scene without the HUD gets a canvas of its
 // own with the switch at the top right.
@@ -426,12 +435,7 @@
     // An invisible marker at the centre of the screen, with the same anchor as the crosshair,
     // giving the target manager a resting place for it.
     auto* home = Element("CrosshairStart", play, {0.5f, 0.5f}, {0, 0}, {2, 2});
-    auto* crosshairRect = Element("Crosshair", play, {0.5f, 0.5f}, {0, 0}, {36, 36});
-    auto* crosshair = crosshairRect->gameObject()->AddComponent<engine::Image>();
-    crosshair->SetSprite(CrosshairSprite());
-    // The crosshair covers the middle of the play area and would otherwise swallow touches meant
-    // for what lies beneath.
-    crosshair->SetRaycastTarget(false);
+    auto* crosshair = CrosshairPicture("Crosshair", play, {36, 36});
 
     engine::RectTransform* toggleRect =
         settings ? Element("AutoAimToggle", settings, {0.5f, 0.5f}, {-110, -170}, {56, 56})
@@ -439,11 +443,8 @@
     auto* back = toggleRect->gameObject()->AddComponent<engine::Image>();
     back->SetColor(ui_build::SwitchBoxColor);
     auto* toggle = toggleRect->gameObject()->AddComponent<engine::Toggle>();
-    auto* checkRect = Element("Checkmark", toggleRect->transform(), {0.5f, 0.5f}, {0, 0}, settings ? Vector2(40, 40) : Vector2(24, 24));
-    auto* check = checkRect->gameObject()->AddComponent<engine::Image>();
-    check->SetSprite(CrosshairSprite());
+    auto* check = CrosshairPicture("Checkmark", toggleRect->transform(), settings ? Vector2(40, 40) : Vector2(24, 24));
     check->SetColor(ui_build::SwitchMarkColor);  // the white ring would not show on the light box
-    check->SetRaycastTarget(false);
     // The toggle shows and hides this graphic with its state, so the box behind it stays visible
     // when auto-aim is off.
     toggle->SetGraphic(check);
